A plain form passed to ShowModal is clumsier to use than a QDialog. Escape does nothing unless the form handles that key itself, and nothing places the form over the window it was opened from or ties it to that window. If the form refuses to close, the modal run ends anyway while the form is still on screen. Afterwards the form stays marked application modal. Escape should close such a form as a cancel, the form should open centred over its calling window unless it has its own position, a refused close should keep it modal, and its previous modality should come back.

ShowModal has two ways to run a form. A QDialog uses its own exec(), and any other widget gets a local QEventLoop with a small event filter, HideWatcher, installed on the form. The second way covers the bare minimum: it makes the form application modal and waits for it to go away. What a user expects of a modal window beyond that is left to each form.

The first gap is the keyboard. QDialog turns Escape into a rejection, but a plain QWidget ignores the key, and HideWatcher reacts to Hide and Close alone. Suppose the focus is in a line edit of a plain form and the user presses Escape. The line edit does not want the key, the form ignores it, and today nothing happens. The user has to find a button or the title bar to get out.

The second gap is in the condition that ends the loop. HideWatcher calls loop_.quit() on QEvent::Close, and an event filter runs before the form's own closeEvent. If the form then refuses, perhaps because the user wants to keep unsaved input, the quit is already requested. ShowModal returns while the form is still visible, and with no result set the caller is told mrCancel. The interface promises that a plain form is modal until it hides, so Hide is the only event that should end the loop. An accepted close of a visible widget hides it, so the ordinary close still ends the run.

These two points belong together. Once Escape closes the form, refused closes become far more common, and Escape on a form that guards its input must not hand control back to the caller. Adding the key without correcting the Close condition would make the existing weakness easier to hit.

For Escape I consider a QShortcut on the form and decide against it. A shortcut competes with any Escape shortcut that the form or one of its buttons already has, and Qt then treats the key as ambiguous. The event filter is a better place, because a key press reaches the form only after the focused child and the parents in between have declined it. An editor or list that uses Escape for its own purpose therefore keeps it.

The filter also has to respect a form that handles Escape in its own keyPressEvent. It sees the event before the form does, so closing at once would take the key away from such a form. I therefore deliver the event to the form with watched->event(event) first and close only if it comes back unaccepted and the form is still visible. The visibility test matters for a form that closes itself and then calls the base handler, which marks the key as ignored: a second close() would send it another closeEvent. The filter then returns true, since the key has been dealt with either way. One side effect is that another event filter installed on the form earlier no longer sees this key during the run.

I call close() rather than hide(), so the form's closeEvent runs exactly as it does for the title bar button. I also test the key with QKeySequence::Cancel instead of comparing with Qt::Key_Escape, so that the platform's own notion of cancel applies, as it does in QDialog.

The remaining gaps are about the window itself. A plain form without a parent widget gets a position from the window manager, and nothing tells the window manager which window it belongs to. DialogParent() already knows the right answer for the other dialogs. HostOf() builds on it: it prefers the form's own parent, falls back to DialogParent(), and takes the top-level window of whichever it finds. It gives null if that window is the form itself, hidden or minimised, because centring on any of those makes no sense. In that case placement stays as it is today.

PlaceOver() does the arithmetic. Take a host at (100, 100) measuring 800 by 600 and a form of 400 by 300, on a screen with room for both. At present ShowModal chooses no position at all; with the new code the form goes to (300, 250). Near a screen edge the centre alone is not enough. On a screen whose available area is 1920 by 1080 from the origin, a host at (1500, 700) of 400 by 300 and a form of 600 by 500 would put the form at (1400, 600), past the right and bottom edges. The limits bring it back to (1320, 580). If a form is larger than the screen, the top left corner wins, so its title bar stays within reach.

A form that has been given an explicit position must keep it, for example one that restores its saved geometry. Qt records that in WA_Moved, so I place only forms without that attribute, and I leave maximised and full-screen forms alone. My own move() sets WA_Moved too, which would make the first placement look like the form's wish on the next run. The attribute is therefore cleared at the end if this run set it, and a reused form is centred afresh. The size needs similar care: a form that nobody resized is adjusted to its contents before centring, and WA_Resized is cleared again so that it can still grow with them later.

For the link to the host, a form with a parent widget gets its transient parent from Qt. For a form without one I create the native window with winId() and set the transient parent myself, provided none is set yet. That should keep the form above the window it blocks on the usual window managers. Reparenting the form would achieve the same, but it would change its ownership and possibly its window flags, which is too much for a temporary state.

Modality is the last point. ShowModal sets Qt::ApplicationModal and does not note the earlier value there. A form that runs modally once and is later opened with an ordinary show() would still block the whole application. ModalRun remembers the previous modality and puts it back in its destructor, together with the transient parent and the WA_Moved attribute. A small scope object suits this better than loose statements at the end of ShowModal, because setup and restoration stay next to each other. It is destroyed after the result has been read, and by then an ordinary run has hidden the form.

Callers keep the same signature and the same result codes. The difference they can notice is in timing: a form that refuses to close now holds ShowModal until it really hides, whereas today the call returns mrCancel straight away. Any code that counts on regaining control after a refused close would now wait, but the interface already says that the form is modal until it hides.

Tests need some thought, because unattended runs, including those on the offscreen platform, skip modal forms and return mrCancel without reaching this code. On a platform that shows windows, a test should pin down that Escape on a simple form gives mrCancel, that a form handling Escape itself keeps its own ModalResult, and that a form whose first closeEvent is ignored stays modal until a later close succeeds. It should also check that windowModality() is back to its earlier value afterwards, and that a form moved beforehand is not centred. The exact position on screen is best checked by hand, since window managers may adjust it.

@@ -23,15 +23,20 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <QTextStream>
 #include <QUrl>
+#include <QWindow>
 #include <cstdio>
 
 #include "platform/Application.h"
@@ -45,6 +50,17 @@
 QWidget* DialogParent() {
   if (QWidget* active = QApplication::activeWindow()) return active;
   return Application().OwnerWidget();
+}
+
+// The window a plain form opens over: that of its own parent, else the one the other dialogs would
+// use. Null when this is the form itself or a window that is hidden or minimised, because none of
+// these gives a useful position.
+QWidget* HostOf(const QWidget& form) {
+  QWidget* parent = form.parentWidget() ? form.parentWidget() : DialogParent();
+  if (!parent) return nullptr;
+  QWidget* host = parent->window();
+  if (host == &form || !host->isVisible() || host->isMinimized()) return nullptr;
+  return host;
 }
 
 QMessageBox::StandardButton ToQt(MsgResult result) {
@@ -158,13 +174,25 @@
   return file + u'.' + (defaultExt.startsWith(u'.') ? defaultExt.mid(1) : defaultExt);
 }
 
-// Ends a local event loop when the form it watches is hidden or closed.
-class HideWatcher final : public QObject {
+// Ends a local event loop when the form it watches is hidden, and closes the form on Escape.
+class ModalWatcher final : public QObject {
  public:
-  // Keeps a reference, so the loop has to outlive the watcher.
-  explicit HideWatcher(QEventLoop& loop) : loop_(loop) {}
+  // Keeps references, so the loop and the form have to outlive the watcher.
+  ModalWatcher(QEventLoop& loop, QWidget& form) : loop_(loop), form_(form) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Hide || event->type() == QEvent::Close) loop_.quit();
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      // The key arrives here once no child wanted it. The form itself is asked next, so one that
+      // gives Escape a meaning of its own keeps it.
+      watched->event(event);
+      // A form that closed itself and still ignored the key must not get a second close event.
+      if (!event->isAccepted() && form_.isVisible()) form_.close();
+      event->accept();
+      return true;
+    }
+    // A close event alone does not end the loop: the form may refuse it and stay open. An accepted
+    // close hides the form and so arrives here as well.
+    if (event->type() == QEvent::Hide) loop_.quit();
     // The event is passed on rather than swallowed, so the form still handles its own hide or
     // close.
     return QObject::eventFilter(watched, event);
@@ -172,6 +200,66 @@
 
  private:
   QEventLoop& loop_;
+  QWidget& form_;
+};
+
+// Centres a form on its host but keeps it on the host's screen: a 400x300 form over an 800x600
+// window at (100, 100) goes to (300, 250).
+void PlaceOver(QWidget& form, const QWidget& host) {
+  // Without an explicit size the form takes the one its contents ask for. The attribute is cleared
+  // again, so this does not count as a size chosen by the form.
+  if (!form.testAttribute(Qt::WA_Resized)) {
+    form.adjustSize();
+    form.setAttribute(Qt::WA_Resized, false);
+  }
+  QRect area(QPoint(0, 0), form.size());
+  area.moveCenter(host.frameGeometry().center());
+  const QRect screen = host.screen()->availableGeometry();
+  // The left and top limits are applied last, so the title bar of an oversized form stays in reach.
+  const int x = qMax(screen.left(), qMin(area.left(), screen.right() + 1 - area.width()));
+  const int y = qMax(screen.top(), qMin(area.top(), screen.bottom() + 1 - area.height()));
+  form.move(x, y);
+}
+
+// Makes a plain form application modal over its host window, and takes back in the destructor what
+// it set, so the form can be shown in the ordinary way later.
+class ModalRun final {
+ public:
+  explicit ModalRun(QWidget& form) : form_(form), modality_(form.windowModality()) {
+    form_.setWindowModality(Qt::ApplicationModal);
+    QWidget* host = HostOf(form_);
+    // A form that is already on the screen stays where the user sees it.
+    if (!host || !form_.isWindow() || form_.isVisible()) return;
+    // WA_Moved tells that the form was given a position, which is then respected.
+    if (!form_.testAttribute(Qt::WA_Moved) && !form_.isMaximized() && !form_.isFullScreen()) {
+      PlaceOver(form_, *host);
+      placed_ = true;
+    }
+    // Qt links a form to the window of its parent widget; a form without one is linked here.
+    if (form_.parentWidget()) return;
+    // Creates the native window, without which there is no handle yet.
+    form_.winId();
+    QWindow* handle = form_.windowHandle();
+    if (handle && !handle->transientParent()) {
+      handle->setTransientParent(host->windowHandle());
+      linked_ = true;
+    }
+  }
+  ~ModalRun() {
+    form_.setWindowModality(modality_);
+    // The position was not the form's own choice, so the next run may centre it again.
+    if (placed_) form_.setAttribute(Qt::WA_Moved, false);
+    QWindow* handle = form_.windowHandle();
+    if (linked_ && handle) handle->setTransientParent(nullptr);
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+ private:
+  QWidget& form_;
+  Qt::WindowModality modality_;
+  bool placed_ = false;
+  bool linked_ = false;
 };
 
 // Finds the line of one key and converts its kB figure to bytes: "MemTotal:   2048 kB" gives 2048
@@ -287,7 +375,8 @@
 
 // Runs a form until it ends and returns its modal result. A QDialog uses its own exec(); another
 // widget gets a local event loop here. In both cases a form that ends without a result counts as
-// mrCancel, so callers never receive mrNone from a plain form.
+// mrCancel, so callers never receive mrNone from a plain form. A plain form opens over its host
+// window and closes on Escape; when it refuses to close, it stays modal.
 int QtDesktopServices::ShowModal(QWidget& form) {
   if (Unattended()) {
     QTextStream(stderr) << QStringLiteral("forma modal omitida: ") << form.objectName() << Qt::endl;
@@ -301,10 +390,11 @@
   }
   // A plain form: modal until it hides; it reports its result in the "ModalResult" property.
   QEventLoop loop;
-  HideWatcher watcher(loop);
+  ModalWatcher watcher(loop, form);
   // Installed before show(), so a form that hides itself while being shown is noticed as well.
   form.installEventFilter(&watcher);
-  form.setWindowModality(Qt::ApplicationModal);
+  // Lasts until the return, after the result has been read.
+  const ModalRun run(form);
   // Clears the result of an earlier run; otherwise closing a reused form would report its old
   // answer.
   form.setProperty("ModalResult", mrNone);
